The vector span adds read and write back whole groups of pixels that may reach past a span's end. Only comments say that this stays inside the frame, and they understate the reach by one pixel. Enlarging the clip area could therefore break the assumption silently. The build should refuse a clip area that leaves too little room, and the comments should give the true reach. Drawn pixels stay as they are.

Both add_spans and add_spans_avx2 finish every span with one full-width group, even when that group has nothing left to add. The group is loaded, added under the tail addends and stored back, so it touches pixels to the right of the span. This is harmless only while those pixels belong to the frame. Today the guarantee is an argument in prose: spans end at column 318 of row 198 at the latest, so the extra pixels still fall inside the 320 x 200 frame. That argument depends on clip_right and clip_bottom, which are declared in render3d.h, and nothing here objects if they change.

The prose is also off by one. It says a group may read up to 7 pixels past the span, or 15 in the AVX2 version. That holds when at least one pixel is left over. The same comments say that the last group may have 0 pixels, and in that case it starts exactly at the span's right end. All 8 or 16 pixels of the group then lie past the span. The bound to check is therefore the full group width.

I express the worst case as one constant, last_span_end: the index just past the last pixel that a span in the last drawn row can cover. With the present clip area it is 198 * 320 + 319 = 63679. Adding 8 gives 63687 and adding 16 gives 63695, both below the 64000 pixels of the frame, so the present configuration compiles and nothing changes at run time. If clip_bottom became 200, last_span_end would be 63999. The groups could then end at 64007 and 64015, which is 7 and 15 pixels outside the frame. The present lines would accept that clip area without a word, whereas the new assertions stop the build with a message that names the problem.

I prefer static_assert to a run-time test because every input is a compile-time constant and these are the inner loops of the fill. Handling the last group with a scalar loop would remove the dependency altogether, but it would give up the single masked group that lets both functions treat every span alike. Each assertion sits directly above the function whose group width it checks. The 16-pixel one stays under VORNA_AVX2, so a build without the AVX2 kernels is not held to a margin that it does not need.

The comments of both functions have to change with this, since they carry the wrong reach and the argument that the assertions now enforce. No signature, addend or loop changes, so callers get the same pixels. There is no new run-time behaviour for a test to pin down, because the check is the build itself. The existing comparisons between kernels remain the right guard for the pixels, and spans whose width is 0 or a multiple of 16 at the right edge of the last drawn row are the cases that exercise the full reach.

@@ -254,15 +254,24 @@
 }
 #endif
 
+// The index in the frame just past the last pixel that any span can
+// cover: a span of the last drawn row that ends at clip_right. The last
+// group of a span may start there, with no pixel left to add, and then
+// lies past the span with its whole width.
+constexpr std::uint32_t last_span_end =
+    static_cast<std::uint32_t>(clip_bottom - 1) * screen_width + static_cast<std::uint32_t>(clip_right);
+
+static_assert(last_span_end + 8 <= screen_pixels,
+              "the clip area must leave room in the frame for the last 8-pixel group of a span");
+
 // Adds the pair word along `count` spans, one per row from `row` on.
 // Eight pixels per step: the 32-bit lanes of a little-endian load are
 // exactly the pairs, counted from the span's left end. The last group of
 // every span (0 to 7 pixels, also for an empty span) is added under the
 // tail addends: whole pairs in 32-bit lanes, the lone pixel in a 16-bit
-// lane so that its carry is lost, zero elsewhere. That group may read up
-// to 7 pixels past the span and writes them back unchanged; spans end at
-// column 318 of row 198 at the latest, so those pixels are still inside
-// the 320 x 200 frame.
+// lane so that its carry is lost, zero elsewhere. That group may reach up
+// to 8 pixels past the span and writes them back unchanged; the assertion
+// above keeps those pixels inside the frame.
 void add_spans(std::uint16_t* row, const std::uint32_t* spans, std::int32_t count, std::uint32_t pair) {
   const __m128i pair8 = _mm_set1_epi32(static_cast<int>(pair));
   for (std::int32_t k = 0; k < count; ++k, row += screen_width) {
@@ -284,13 +293,15 @@
 }
 
 #if defined(VORNA_AVX2)
+static_assert(last_span_end + 16 <= screen_pixels,
+              "the clip area must leave room in the frame for the last 16-pixel group of a span");
+
 // add_spans sixteen pixels per step, for CPUs with AVX2: half the loads
 // and stores of a wide span, and no loop step at all for the many spans
 // under 16 pixels. The 32-bit lanes are the pairs as before, and the
-// last group (0 to 15 pixels) takes the whole tail addends. It may read
-// up to 15 pixels past the span and writes them back unchanged; a span
-// ends at column 318 of row 198 at the latest, and 15 pixels on is still
-// row 199 of the frame.
+// last group (0 to 15 pixels) takes the whole tail addends. It may reach
+// up to 16 pixels past the span and writes them back unchanged; the
+// assertion above keeps those pixels inside the frame.
 VORNA_TARGET_AVX2 void add_spans_avx2(std::uint16_t* row, const std::uint32_t* spans, std::int32_t count,
                                       std::uint32_t pair) {
   const __m256i pair16 = _mm256_set1_epi32(static_cast<int>(pair));
